The run plan tests do not pin which file Run picks when a snapshot and a tape are both available. The snapshot should win, both for an unbuilt document with the two files beside it and after a build that lists the tape first. Otherwise a regression could start the wrong file unnoticed.

Of the cases for a document that has not been built, the two that run a file set up either prog.sna alone or prog.tap alone, and each expects the one file that is there. They show that both kinds can run, but not which comes first. A planRun that looked for the tape before the snapshot would still give prog.sna for the first setup and prog.tap for the second, so both cases would pass with the priority reversed. The built side has a similar gap: the case whose note says that the last build wrote a tape and no snapshot covers the fallback, not the choice between the two.

The header documents the rule for builds: with tapes allowed, a .tap that the build wrote runs when it wrote no file for the emulator. A snapshot in the written list therefore has to win. I put the tape first in that list, because a planRun that simply took the first runnable name would pass if the snapshot came first. The table already carries the files, the summary and the three expected fields, so two more rows are enough and a separate test would only repeat the setup.

With prog.sna and prog.tap beside the document, no summary and tapes allowed, the new row expects file prog.sna and note "Run: prog.sna". With a summary of 0 errors that lists prog.tap and then prog.sna, the expected result is the same. A tape-first planRun would return prog.tap for both inputs and fail, whereas the two existing unbuilt rows would not notice it.

Both rows must allow tapes, because with tapes off the tape is no candidate and the row would prove nothing about priority. Checking the note matters as well as the file: the built row must not carry the remark about a missing snapshot. Both rows leave the folder field empty, since the files lie beside the document. I expect planRun to satisfy both rows as it stands, so only the tests need to change.

@@ -94,6 +94,15 @@
     } cases[] = {
         {"not built, snapshot there", {"prog.sna"}, std::nullopt, ".sna", true, "", "prog.sna", "Run: prog.sna"},
         {"not built, only a tape", {"prog.tap"}, std::nullopt, ".sna", true, "", "prog.tap", "Run: prog.tap"},
+        // The tape is only the fallback: with both there, the snapshot runs.
+        {"not built, a snapshot and a tape there",
+         {"prog.sna", "prog.tap"},
+         std::nullopt,
+         ".sna",
+         true,
+         "",
+         "prog.sna",
+         "Run: prog.sna"},
         {"not built, a tape but no tapes",
          {"prog.tap"},
          std::nullopt,
@@ -134,6 +143,16 @@
          "",
          "prog.tap",
          "Run: prog.tap (the last build wrote a tape and no snapshot)"},
+        // The snapshot runs although the build lists the tape before it, and the note says nothing of
+        // the tape.
+        {"built a tape and then a snapshot",
+         {"prog.sna", "prog.tap"},
+         built(0, {"prog.tap", "prog.sna"}),
+         ".sna",
+         true,
+         "",
+         "prog.sna",
+         "Run: prog.sna"},
         {"built only raw bytes, an old snapshot there",
          {"prog.sna"},
          built(0, {"a.bin", "b.bin", "c.bin"}),
